The loop point test can read past its own data or fail for no good reason. It collects the frame numbers and the frame times separately while the clip still plays, so a frame arriving in between can leave a number without a time. It also stops waiting once it has seen two loop points, although one at the very start of the recording cannot be measured and is not counted afterwards. Every frame number the test examines should have its own time, and the wait should end only on loop points that are then measured. The existing limits must stay.

The test waits for two loop points, then copies `frames.Times()` and after that walks `frames.Marks()` to fill `numbers`. The recorder is still alive at this moment and the clip is still looping. Each of these calls takes the recorder's lock on its own, and the observer appends from a streaming thread, so the two copies are not one snapshot. Since the times are read first, `numbers` can end up longer than `times`, and the measuring loop is bounded by `numbers.size()`.

Take the whole-file case, where `first` is 0 and `last` is 29. Suppose the test thread is held up and 90 entries, three full rounds, are present when the times are copied. Frame 0 of the fourth round then arrives before the marks are copied. `numbers` has 91 elements and `times` has 90, and index 90 satisfies the loop-point condition, so `times[90]` is read past the end of the vector. The window is narrow, because the extra frame has to be the one that opens a round, but the result is undefined behaviour in a test that judges milliseconds.

The second weakness is that the loop point is defined twice, and the definitions differ. The wait scans from index 1, while the measurement scans from index 2 because it also needs the interval into the last frame. If a recording begins with 29 and continues with 0 to 29 and then 0, the wait finds points at indices 1 and 31 and is satisfied. The measurement counts only index 31, so the expectation of at least two loops fails although playback is fine. Such a start is probably rare, since a round normally opens with its first frame, but the wait should not promise something the check does not accept.

For the first problem I only need to swap the order of the reads. The recorder never removes or reorders entries, so if I copy the marks first and the times second, the times contain at least as many elements, and `times[i]` belongs to `marks[i]` for every mark. In the example above, 90 marks are copied, the late frame adds a 91st time, and that surplus time is simply never used. Detaching the observer before reading would also be possible, but it would depend on whether a call already in progress is waited for, which would still have to be checked. A combined read in the recorder would be clean too, but this test can be made correct without touching shared support code.

For the second problem I put the definition into one local function that returns the indices of the measurable loop points, starting at index 2. The wait asks whether it yields at least two, and the measurement iterates over the same indices. With the recording that begins with 29, the function returns only index 31 at first, so the wait goes on until index 61 has been recorded as well, and both points are then measured. Starting both scans at index 1 is no alternative, because `times[i - 2]` would underflow the index there.

The marks can then be kept as they are, so the separate vector of integers is no longer needed. I still read the marks again after the wait instead of keeping the copy that satisfied it, so that any loop point recorded in the meantime is measured too. If the wait runs out after 10000 ms, the expectation of two loop points reports it as it does today, with the number found in the message.

The limits on `shown` and `into` keep their values, as do both cases. I also want the pairing itself pinned down, so the test asserts that there are at least as many times as marks before it indexes either. If someone later reverses the reads, a late frame then gives a clear failure instead of a stray memory access. That assertion holds by construction with an append-only recorder, so it adds no dependence on timing.

@@ -14,6 +14,18 @@
     player::Time start, end;
     int first, last;  // frame numbers of the round's first and last frame
 };
+
+// Indices of the frames that open a round straight after the last frame of the
+// round before. Index 1 does not count: the interval into the last frame is
+// measured too, and that takes one more frame before it.
+std::vector<size_t> LoopPoints(const std::vector<FrameMark>& marks, const LoopCase& c) {
+    std::vector<size_t> points;
+    for (size_t i = 2; i < marks.size(); ++i) {
+        if (marks[i].number == c.first && marks[i - 1].number == c.last)
+            points.push_back(i);
+    }
+    return points;
+}
 }  // namespace
 
 TEST_F(StationTest, LoopPointKeepsTheFramePeriod) {
@@ -26,36 +38,28 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = Clip(c.clip);
-        std::vector<int> numbers;
+        std::vector<FrameMark> marks;
         std::vector<uint64_t> times;
         {
             FrameRecorder frames(s->Surface(), FrameRecorder::Mode::DistinctFrames);
             PlayNow(s, file, c.start, c.end, 100, true);
-            // Two loop points or more, however long the file takes to open.
-            WaitUntil(
-                [&] {
-                    const std::vector<FrameMark> marks = frames.Marks();
-                    int points = 0;
-                    for (size_t i = 1; i < marks.size(); ++i)
-                        points += marks[i].number == c.first && marks[i - 1].number == c.last;
-                    return points >= 2;
-                },
-                10000);
+            // Two measurable loop points or more, however long the file takes to open.
+            WaitUntil([&] { return LoopPoints(frames.Marks(), c).size() >= 2; }, 10000);
+            // Frames still arrive between the two reads, and the recorder only
+            // appends: with the times read last, every mark has its time.
+            marks = frames.Marks();
             times = frames.Times();
-            for (const FrameMark& m : frames.Marks()) numbers.push_back(m.number);
         }
-        int loops = 0;
-        for (size_t i = 2; i < numbers.size(); ++i) {
-            if (numbers[i] != c.first || numbers[i - 1] != c.last)
-                continue;
-            ++loops;
+        ASSERT_GE(times.size(), marks.size());
+        const std::vector<size_t> points = LoopPoints(marks, c);
+        for (const size_t i : points) {
             const double into = (times[i - 1] - times[i - 2]) / 1e6;
             const double shown = (times[i] - times[i - 1]) / 1e6;
             EXPECT_GT(shown, periodMs / 2) << "last frame shown for " << shown << " ms";
             EXPECT_LT(shown, 2 * periodMs) << "last frame shown for " << shown << " ms";
             EXPECT_LT(into, 2 * periodMs) << "interval into the last frame " << into << " ms";
         }
-        EXPECT_GE(loops, 2) << "loop points seen: " << loops;
+        EXPECT_GE(points.size(), 2u) << "loop points seen: " << points.size();
         s->Stop();
         ASSERT_TRUE(WaitUntil([&] { return s->Status().isClosed; }, 3000));
     }
